When a file cannot be opened or copied, the user is told only "No Open" and a path. That text does not fit the interface, which expects an unworded failure that each front end can phrase in its own language. It also hides the reason: a missing name, a folder at the path and a refusal by the system all look alike. A copy whose source cannot be read even blames the destination. Opening and copying should report the file concerned, whether it was being read or written, and the cause, with the system's own words when the system refused. Which files open or copy successfully must not change.

OpenStream and CopyFileBytes both tell the user about a failure by joining "No Open " to a path and handing the string to ShowFileOpenError. UserInteraction declares that method with a const FileOpenFailure&, which carries a writing flag, a path, a cause and the system's reason. A QString does not convert to that struct, so these two calls do not match the interface at all. The struct exists so that the window can word the failure in Japanese and the batch front end in English, and a ready-made English string defeats that purpose.

The second problem is lost information. OpenStream ends with a null stream in three different situations: the path is empty, fopen refuses, or fopen succeeds on a folder and the stream is closed again. All three reach the same message. The errno value that fopen leaves behind is never looked at, so a missing file and a missing permission cannot be told apart.

CopyFileBytes has a sharper form of the same problem. It combines the results of the copy, the flush and the close into one condition, and then always names the destination. CopyBytes returns false for a failed read as well as for a failed write, so when the source breaks off in the middle, the user is pointed at the wrong file.

The smallest repair would be to fill in FileOpenFailure with just the path at both calls. That would satisfy the interface, but every failure would carry the default cause, System, with an empty reason, and the front ends would have nothing more to say than today. Since the struct already has fields for the answer, I want to fill them where the facts are known, which is here.

For opening, I put the classification into a static helper, OpenFailure, that receives the path, the direction and the saved error number. An empty path gives NoName. A folder at the path gives IsFolder, and I decide that from StatusOf rather than from EISDIR. On Linux, opening a name with a trailing slash for writing can also give EISDIR when nothing stands there, so the error number alone would claim a folder that does not exist.

NotRegularFile needs more care. The comment in CopyFileBytes speaks of a device or a pipe given as the destination, so such files are accepted today, and I must not start refusing them. I therefore use this cause only after fopen has already failed, and only when the error is ENXIO and the status shows something that is not a regular file. That is what Linux gives for a socket. A device that the user may not open still reports System with the permission error, which is the more useful answer.

The error number has to be saved before anything else can overwrite it. I keep the encoded name in a local QByteArray, so that no temporary is destroyed between fopen and the reading of errno, and I copy errno at once. When a folder opened for reading is closed again, I set the error to EISDIR. OpenFailure normally finds the folder and reports IsFolder, but if the name has changed in the meantime, the report still carries a true reason.

OpenStream currently receives an fopen mode string. The failure needs to know whether the file was being written, and deriving that from the first character of "wb" would be roundabout. I pass a bool instead and choose the mode inside. OpenStream is static, and OpenForRead and OpenForWrite keep their signatures, so their callers are unaffected.

For the copy, the caller has to learn which side failed. I considered calling CopyBytes and then asking ferror on the input, but errno is unreliable there: after a short read with an error, CopyBytes still writes the bytes it received, and that write can replace the read's error number. So the loop moves into a static CopyStream that returns the failed side and its own error number. CopyBytes stays as the public function and returns true when neither side failed.

The loop keeps its existing behaviour. Suppose the first fread delivers 65536 bytes, and the second delivers 1000 bytes and marks the input stream as failed. Today those 1000 bytes are written and CopyBytes returns false. CopyStream also writes them, and then reports the input side with the error number saved directly after fread. If the write of those 1000 bytes fails as well, the input is still reported, because its failure came first.

In CopyFileBytes, the flush, the sync and the close can each fail after a copy that looked complete, for example when buffered bytes meet a full disk. I keep the first failure in a std::optional and let later ones leave it alone, since they usually follow from it. The order of the steps stays the same: flush, sync only for a regular file after a successful flush, then close. The removal of a partial copy also stays as it is and still happens before the user is told.

Two inputs show the difference. Opening a missing plate.dxf for reading builds "No Open plate.dxf" today. With the new code the failure has writing false, path plate.dxf, cause System and the text of strerror for ENOENT, "No such file or directory" in an English locale. Copying to out.bin on a full disk builds "No Open out.bin" today, and then gives writing true, path out.bin and the text for ENOSPC.

The reason can legitimately be empty, and FileOpenFailure allows for that. I clear errno before each step and convert it only when it is not zero, because strerror(0) would otherwise produce a text such as "Success" for a failure. SyncToDisk promises only false on failure, so whether it leaves errno intact still has to be checked. If it sets nothing, the reason is empty, and if a later call of its own overwrites errno, the words could be less exact. The words come from strerror in the local encoding, hence fromLocal8Bit.

Tests should record the FileOpenFailure that the scripted interaction receives. An empty path must give NoName in both directions, and a folder must give IsFolder with an empty systemReason in both directions. A missing source must name the source with writing false and a non-empty reason. On Linux, copying to /dev/full should name the destination with writing true and leave the device in place. CopyBytes needs a case with an output stream opened only for reading, to confirm that it still returns false.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <charconv>
 #include <cmath>
+#include <cstring>
+#include <optional>
 #include <string>
 
 // ---------------------------------------------------------------------------------------------
@@ -402,18 +404,53 @@
     return DirectoryPart(path, PathStyle::Native);
 }
 
-static bool OpenStream(std::FILE*& stream, const QString& path, const char* mode, UserInteraction& ui)
-{
-    stream = path.isEmpty() ? nullptr : std::fopen(QFile::encodeName(path).constData(), mode);
+// A failure to read or write the file at path, with the operating system's words for the
+// error number; without words when the number is 0.
+static FileOpenFailure SystemFailure(const QString& path, bool writing, int error)
+{
+    FileOpenFailure failure;
+    failure.writing = writing;
+    failure.path = path;
+    if (error != 0)
+        failure.systemReason = QString::fromLocal8Bit(std::strerror(error));
+    return failure;
+}
+
+// Why the file at path did not open. A folder is told by its status, not by EISDIR: Linux
+// also gives that error for a name with a trailing "/" where nothing stands. Devices and
+// pipes do open, so only one that cannot be opened as a file at all (ENXIO, as for a socket)
+// is told as such; any other refusal keeps the system's words.
+static FileOpenFailure OpenFailure(const QString& path, bool writing, int error)
+{
+    auto cause = FileOpenFailure::Cause::System;
+    if (path.isEmpty())
+        cause = FileOpenFailure::Cause::NoName;
+    else if (const auto status = StatusOf(path); status && status->directory)
+        cause = FileOpenFailure::Cause::IsFolder;
+    else if (error == ENXIO && status && !status->regular)
+        cause = FileOpenFailure::Cause::NotRegularFile;
+    const bool bySystem = cause == FileOpenFailure::Cause::System;
+    FileOpenFailure failure = SystemFailure(path, writing, bySystem ? error : 0);
+    failure.cause = cause;
+    return failure;
+}
+
+static bool OpenStream(std::FILE*& stream, const QString& path, bool writing, UserInteraction& ui)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    errno = 0;
+    stream = path.isEmpty() ? nullptr : std::fopen(encoded.constData(), writing ? "wb" : "rb");
+    int error = errno; // taken at once, before another call can change it
     if (stream) {
         // A folder opens for reading on Linux; it is no file to read or copy.
         if (const auto status = StatusOf(stream); status && status->directory) {
             std::fclose(stream);
             stream = nullptr;
+            error = EISDIR;
         }
     }
     if (!stream) {
-        ui.ShowFileOpenError(QStringLiteral("No Open ") + path);
+        ui.ShowFileOpenError(OpenFailure(path, writing, error));
         return false;
     }
     return true;
@@ -421,26 +458,51 @@
 
 bool OpenForRead(std::FILE*& stream, const QString& path, UserInteraction& ui)
 {
-    return OpenStream(stream, path, "rb", ui);
+    return OpenStream(stream, path, false, ui);
 }
 
 bool OpenForWrite(std::FILE*& stream, const QString& path, UserInteraction& ui)
 {
-    return OpenStream(stream, path, "wb", ui);
-}
-
-// Copies in blocks rather than byte by byte; the result is the same bytes. False when a read
-// or a write fails.
-bool CopyBytes(std::FILE* input, std::FILE* output)
+    return OpenStream(stream, path, true, ui);
+}
+
+namespace {
+
+// How the copy of a stream ended: the side that failed first, and the system's error number.
+struct StreamCopy {
+    enum class Side { Neither, Input, Output };
+    Side failed = Side::Neither;
+    int error = 0;
+};
+
+} // namespace
+
+// Copies in blocks rather than byte by byte; the result is the same bytes. What was read
+// before a read failed is still written, but the failed read is the one told.
+static StreamCopy CopyStream(std::FILE* input, std::FILE* output)
 {
     char buffer[1 << 16];
     while (true) {
+        errno = 0;
         const size_t got = std::fread(buffer, 1, sizeof buffer, input);
-        if (got > 0 && std::fwrite(buffer, 1, got, output) != got)
-            return false;
-        if (got < sizeof buffer)
-            return !std::ferror(input);
-    }
+        const int readError = errno; // the write below may change it
+        const bool atEnd = got < sizeof buffer;
+        errno = 0;
+        const bool writeFailed = got > 0 && std::fwrite(buffer, 1, got, output) != got;
+        const int writeError = errno;
+        if (atEnd && std::ferror(input))
+            return {StreamCopy::Side::Input, readError};
+        if (writeFailed)
+            return {StreamCopy::Side::Output, writeError};
+        if (atEnd)
+            return {};
+    }
+}
+
+// False when a read or a write fails.
+bool CopyBytes(std::FILE* input, std::FILE* output)
+{
+    return CopyStream(input, output).failed == StreamCopy::Side::Neither;
 }
 
 bool CopyFileBytes(const QString& source, const QString& destination, UserInteraction& ui)
@@ -465,20 +527,30 @@
     // as the destination is never deleted.
     const auto written = StatusOf(out);
     const bool regular = written && written->regular;
-    const bool copied = CopyBytes(in, out);
+    // The first failure is the one told; later ones mostly follow from it.
+    std::optional<FileOpenFailure> failure;
+    const StreamCopy copy = CopyStream(in, out);
+    if (copy.failed == StreamCopy::Side::Input)
+        failure = SystemFailure(source, false, copy.error);
+    else if (copy.failed == StreamCopy::Side::Output)
+        failure = SystemFailure(destination, true, copy.error);
     std::fclose(in);
-    bool flushed = std::fflush(out) == 0;
-    if (flushed && regular)
-        flushed = SyncToDisk(out);
+    errno = 0;
+    const bool flushed = std::fflush(out) == 0 && (!regular || SyncToDisk(out));
+    if (!flushed && !failure)
+        failure = SystemFailure(destination, true, errno);
+    errno = 0;
     const bool closed = std::fclose(out) == 0;
-    if (copied && flushed && closed)
+    if (!closed && !failure)
+        failure = SystemFailure(destination, true, errno);
+    if (!failure)
         return true;
     // A partial copy is worse than none: it would pass for the whole file. Remove it only
     // while the name still leads to the file written here.
     const auto now = StatusOf(destination, false);
     if (regular && now && now->regular && now->SameFileAs(*written))
         QFile::remove(destination);
-    ui.ShowFileOpenError(QStringLiteral("No Open ") + destination);
+    ui.ShowFileOpenError(*failure);
     return false;
 }
 
